The window gallery can present a picture of the wrong moment as a good one. When a window does not come to the state it is to be pictured in within the time allowed, the picture is taken anyway and the run ends as if all went well. The same happens when a progress window has no bar to wait for. When the cancel question does not open, a picture is still written, and the pending answer may act on a later window's question. Such cases should be reported by picture name and make the run fail, because people review these pictures trusting their names.

The root of the problem is `Wait`. It polls `done` every 5 ms until the condition holds or `timeoutMs`, 20000 by default, is used up, and then it returns `void`. A caller therefore cannot tell whether the state came or the time ran out. What follows each call behaves as if the state had come, so a timeout leads to a picture whose name promises something that it does not show.

`PauseAndShoot` is where this matters most. It calls `Wait(ready)` and goes straight on to click the cancel button. Suppose `ready` asks for a bar at 40 and the bar hangs at 30. The present code polls 4000 times, clicks, saves the picture at 30 and leaves `ok` as it was. Nothing goes to stderr about the state. With the new code the same input gives a line that starts with the picture's name and says that the window did not come to the state to be pictured, and `ok` becomes false.

`BarAt` has a related hole. Its predicate is true when `bar == nullptr`, so a layout whose control is no longer called "progress" counts as having reached any percentage. The picture is then taken at once, probably with the bar near its start, and still passes. The comment above the function promises true once the bar has reached `percent`, and a missing bar has reached nothing. I make the predicate require a bar, which turns this case into an ordinary failure to reach the state.

That change alone would have an unpleasant side effect. Without a bar the predicate never holds, and a scripted worker may well finish and close its window long before 20 seconds are over. So `PauseAndShoot` also stops waiting when the window is no longer visible. In that case it reports that the window closed before its picture and returns, since there is nothing left to cancel. The order of the two tests matters: a window that has finished can have a bar at 100, which satisfies `ready`, yet it is no longer the half-way window that the picture is meant to show.

If the window is still open but the state did not come, I report the failure and carry on with the click and the answer. Returning there would be wrong, because the script runs while the window is modal, and with `answerYes` set it is this answer that ends the window. The picture is still saved in this case, which helps whoever looks into the failure, and the message on stderr names it as unreliable.

The second half of the function queues the picture and the answer with `QTimer::singleShot` before the click, because the question runs modally inside that click. The queued lambda calls `Save(window, name)` before it looks at `box`, so when no question opens it first writes a picture of a window that nobody is holding, and only then prints "no cancel question". I move the look at `box` ahead of the first `Save`, so that without a question no picture is written.

There is also a lifetime problem in that lambda. If the click opens no question, the click returns and the timer is still pending. It can then fire in a later event loop, after `window` may already be destroyed, and its `Wait` for `VisibleBox()` is satisfied by the question of whichever window comes next. It would save a dangling `window` and answer somebody else's question. The same pending timer is left behind when the cancel control does not exist, because today that is found out only after the timer has been queued.

I solve this by looking up `cancel` first and by giving the timer a local `QObject`, `inClick`, as its context. Qt drops a pending single-shot call when its context object is destroyed, so the lambda can run only while `PauseAndShoot` is active. Using `&window` as the context would avoid the dangling reference, but the lambda could still fire after the function has returned, and the failure would be lost if the window died first. With the local object, capturing everything by reference is safe too, so the copies of `name`, `questionName` and `answerYes` are no longer needed.

Because the lambda may now be dropped, it cannot be the one that reports a missing question. It sets `answered` just before it clicks the button of the question, and the code after the click on `cancel` checks that flag. This gives exactly one "no cancel question" message, whether the lambda never ran, timed out or found the box gone after the 300 ms pause. It relies on the question being modal inside the click, which is what the existing comment states.

Two other places use `Wait`. The picture of a scan running over the main window waits for a `CScanProcessWnd` with its bar at 40 or more. On a timeout I report this and skip `SaveScreen`, since a main window without a scan over it is not worth keeping under that name. The recovery script waits for `FinishBtn` to be visible. There I report the failure but keep the remaining clicks, because `FinishBtn` is the script's way out of the modal window.

I considered leaving `Wait` as it is and testing each condition a second time at the callers. That would repeat the scan-window search and would be easy to forget in the next script. Returning a `bool` marked `[[nodiscard]]` lets the compiler point out a caller that ignores a timeout. The messages go through a small `Fail` member next to `ok`, so that printing the reason and clearing the flag always happen together. That `ok` decides the program's exit status is probably so, and I still have to confirm it.

A check of this should pin down three cases: a window without a "progress" control, a cancel button that opens no question, and a bar that stays below its threshold. Each must leave `ok` false with a message naming the picture, and the second must leave the next window's question alone. When every state arrives in time, the same pictures are saved in the same order as now, and the clicks stay the same.

@@ -64,8 +64,13 @@
   void* searchContext_ = nullptr;
 };
 
-void Wait(const std::function<bool()>& done, int timeoutMs = 20000) {
-  for (int waited = 0; !done() && waited < timeoutMs; waited += 5) QTest::qWait(5);
+// Runs the event loop until `done`; false when the time ran out first.
+[[nodiscard]] bool Wait(const std::function<bool()>& done, int timeoutMs = 20000) {
+  for (int waited = 0; waited < timeoutMs; waited += 5) {
+    if (done()) return true;
+    QTest::qWait(5);
+  }
+  return done();
 }
 
 CMessageBox* VisibleBox() {
@@ -79,6 +84,12 @@
  public:
   explicit Gallery(QString folder) : folder_(std::move(folder)) {}
   bool ok = true;
+
+  // Says what went wrong with a picture, and that the gallery is not to be trusted as a whole.
+  void Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ok = false;
+  }
 
   void Save(QWidget& w, const QString& name) {
     QApplication::processEvents();
@@ -109,28 +120,35 @@
   // takes the picture and answers: No lets the work go on, Yes ends it.
   void PauseAndShoot(CPopUpWnd& window, const char* cancelButton, const std::function<bool()>& ready,
                      const QString& name, bool answerYes, const QString& questionName = {}) {
-    Wait(ready);
-    // The question runs modally inside the click, so the picture and the answer are queued first.
-    QTimer::singleShot(0, [&, name, questionName, answerYes] {
-      Wait([] { return VisibleBox() != nullptr; });
+    const bool reached = Wait([&] { return !window.isVisible() || ready(); });
+    if (!window.isVisible()) {
+      Fail(name + ": the window closed before its picture");
+      return;
+    }
+    // The window is still cancelled below, or it would stay open.
+    if (!reached) Fail(name + ": the window did not come to the state to be pictured");
+    ui::CControlUI* cancel = window.FindControl(QString::fromLatin1(cancelButton));
+    if (cancel == nullptr) {
+      Fail(name + ": no " + cancelButton);
+      return;
+    }
+    // The question runs modally inside the click, so the picture and the answer are queued first. They are
+    // dropped with `inClick`: when no question opens, they must not answer the one of a later window.
+    QObject inClick;
+    bool answered = false;
+    QTimer::singleShot(0, &inClick, [&] {
+      if (!Wait([] { return VisibleBox() != nullptr; })) return;
       QTest::qWait(300);
+      CMessageBox* box = VisibleBox();
+      if (box == nullptr) return;
       Save(window, name);
-      CMessageBox* box = VisibleBox();
-      if (box == nullptr) {
-        std::fprintf(stderr, "%s: no cancel question\n", qPrintable(name));
-        ok = false;
-        return;
-      }
       if (!questionName.isEmpty()) Save(*box, questionName);
+      answered = true;
       QTest::mouseClick(box->FindControl(answerYes ? QStringLiteral("okbtn") : QStringLiteral("cancelbtn")),
                         Qt::LeftButton);
     });
-    if (ui::CControlUI* cancel = window.FindControl(QString::fromLatin1(cancelButton))) {
-      QTest::mouseClick(cancel, Qt::LeftButton);
-    } else {
-      std::fprintf(stderr, "%s: no %s\n", qPrintable(name), cancelButton);
-      ok = false;
-    }
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    if (!answered) Fail(name + ": no cancel question");
   }
 
   // Shows the window modally while `script` drives it.
@@ -151,7 +169,7 @@
 std::function<bool()> BarAt(CPopUpWnd& window, int percent) {
   return [&window, percent] {
     auto* bar = window.Find<ui::CProgressUI>(QStringLiteral("progress"));
-    return bar == nullptr || bar->Value() >= percent;
+    return bar != nullptr && bar->Value() >= percent;
   };
 }
 
@@ -293,7 +311,7 @@
   // A scripted scan slow enough to be seen running, then the real one.
   window.makeEngine = [](const ScanTarget&, bool) { return SlowEngine(10); };
   QTimer::singleShot(0, [&] {
-    Wait([] {
+    const bool running = Wait([] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* scan = dynamic_cast<CScanProcessWnd*>(w);
         auto* bar = scan != nullptr ? scan->Find<ui::CProgressUI>(QStringLiteral("progress")) : nullptr;
@@ -301,6 +319,10 @@
       }
       return false;
     });
+    if (!running) {
+      g.Fail(QStringLiteral("main-scan-running.png: no scan came to 40 percent"));
+      return;
+    }
     g.SaveScreen(window, QStringLiteral("main-scan-running.png"));
   });
   window.StartScan();
@@ -385,7 +407,8 @@
     g.Run(window, 500, 240, [&] {
       g.PauseAndShoot(
           window, "CancelBtn", [&] { return window.Totals().finished >= 5; }, "recover.png", false);
-      Wait([&] { return window.FindControl(QStringLiteral("FinishBtn"))->IsVisible(); });
+      if (!Wait([&] { return window.FindControl(QStringLiteral("FinishBtn"))->IsVisible(); }))
+        g.Fail(QStringLiteral("recover-finished-detail.png: the recovery did not finish"));
       QTest::mouseClick(window.FindControl(QStringLiteral("DetailBtn")), Qt::LeftButton);
       g.Save(window, QStringLiteral("recover-finished-detail.png"));
       QTest::mouseClick(window.FindControl(QStringLiteral("FinishBtn")), Qt::LeftButton);
